The bandwidth budget tests run with a single client, so they cannot tell a budget that each client has to itself from one that all clients share. The host setting is per client, and a server that split it would still pass today. Please cover a host with two clients receiving the same constantly changing values: each connection should be sent close to its own full budget, within the tolerance the existing rate check uses. The setup should also confirm that every client has received the spawned actors before anything is measured. Existing tests should keep running with one client.

The fixture's SetUp assigns Budget to HostBytesPerSecondPerClient, starts the host and calls AddClient exactly once. The name of that setting promises an allowance for each client, but with one client the total and the per-client figure are the same number. The byte counter has the same limit, because BytesToClient always reads the first element of GetLoggedInConnections.

That leaves a real class of regression unnoticed. Take 3000 bytes per second as the budget. If the host divided it by the number of connections, one client would still get 3000 and the existing rate check would pass. With two clients, each would get 1500, which is well under the lower bound of Budget * 0.9, or 2700. The opposite mistake, charging one connection's allowance with traffic meant for another, would also show up only when there is a second connection.

I add the number of clients as a fixture member, ClientCount, with a default of 1. A derived fixture sets it before calling the base SetUp, which is how HostNetUpdateRate itself is used: a protected value that has to be set before StartHost. Calling AddClient from the new test body would be shorter. However, the second client would then join after the actors exist, and its login and initial spawns would have to settle before any measurement. Adding both clients before the shared Pump(30) gives them the same history.

BytesToClient takes an index that defaults to 0, so the existing calls without an argument read the same connection as before. I use at() for the lookup, because a client that failed to log in should end the test with an exception instead of reading past the end of the vector. The driver returns logged-in connections in arrival order, which is probably also the order of Clients. The new test does not depend on that: it compares each connection with its own earlier count and names the connection index in a failure message, not a client.

The setup assertion has to cover both clients too. At present it compares the number of ANetTestActor copies on Clients[0] with Drifting.size(). If only the second client were late, that check would pass and the measurement would include its spawns, which are sent on top of the budget. Looping over Clients, with the client's name in the message, rules this out. With ClientCount at 1 the loop makes the same single comparison as before.

For the new fixture I derive from FBandwidthBudgetAtHalfTheFrameRate, not directly from FBandwidthBudget. The existing check between Budget * 0.9 and Budget * 1.1 belongs to that configuration, so using it again means the number of clients is the only thing that differs. A rate check under the base fixture's flush rate would bring in a second variable, and its lower bound would first have to be established.

The test records both byte counts, changes every drifting actor for 240 frames and then divides each difference by 4.0. Pump advances a sixtieth of a second per frame, so that is four seconds. With a budget of 3000, each connection should have been sent between 10800 and 13200 bytes in that time. Shared halves would give about 6000 bytes each and fail the lower bound. A connection that received both allowances would reach about 24000 and fail the upper one. Checking each connection separately matters, because a sum would hide one client being starved while the other is overfed.

I do not add a convergence check for two clients. What needs pinning down here is how the allowance is divided, and the rate bounds show that directly. Nothing in the engine has to change: the member, the optional index and the stricter setup check all stay inside the test fixtures. The extra cost is one more in-process client in one test.

@@ -11,20 +11,28 @@
 	{
 		HostBytesPerSecondPerClient = Budget;
 		StartHost();
-		AddClient();
+		for (int32 I = 0; I < ClientCount; ++I)
+		{
+			AddClient();
+		}
 		Pump(30);
 		for (int32 I = 0; I < 150; ++I)
 		{
 			Drifting.push_back(SpawnOnHost());
 		}
 		Pump(60);
-		ASSERT_EQ(ActorsOf<ANetTestActor>(*Clients[0]).size(), Drifting.size());
+		for (const auto& Client : Clients)
+		{
+			ASSERT_EQ(ActorsOf<ANetTestActor>(*Client).size(), Drifting.size()) << Client->GetName();
+		}
 	}
 
-	uint64 BytesToClient() const
+	// Index counts the logged-in connections in arrival order.
+	uint64 BytesToClient(size_t Index = 0) const
 	{
 		FNetDriver* HostNet = DriverOf(*Host);
-		return HostNet->GetTransport().GetStats(HostNet->GetLoggedInConnections()[0]->GetTransportId()).BytesSent;
+		const UNetConnection* Connection = HostNet->GetLoggedInConnections().at(Index);
+		return HostNet->GetTransport().GetStats(Connection->GetTransportId()).BytesSent;
 	}
 
 	void Drift(int32 Frame)
@@ -36,6 +44,8 @@
 		}
 	}
 
+	// Set before SetUp to have more clients join.
+	int32 ClientCount = 1;
 	std::vector<ANetTestActor*> Drifting;
 };
 
@@ -106,3 +116,30 @@
 	EXPECT_GT(PerSecond, Budget * 0.9);
 	EXPECT_LT(PerSecond, Budget * 1.1);
 }
+
+// The budget is each client's own: a second client takes nothing from the first.
+class FBandwidthBudgetWithTwoClients : public FBandwidthBudgetAtHalfTheFrameRate
+{
+protected:
+	void SetUp() override
+	{
+		ClientCount = 2;
+		FBandwidthBudgetAtHalfTheFrameRate::SetUp();
+	}
+};
+
+TEST_F(FBandwidthBudgetWithTwoClients, DriftUsesTheWholeBudgetOfEach)
+{
+	const std::vector<uint64> BytesBefore = {BytesToClient(0), BytesToClient(1)};
+	for (int32 Frame = 1; Frame <= 240; ++Frame)
+	{
+		Drift(Frame);
+		Pump(1);
+	}
+	for (size_t I = 0; I < BytesBefore.size(); ++I)
+	{
+		const double PerSecond = static_cast<double>(BytesToClient(I) - BytesBefore[I]) / 4.0;
+		EXPECT_GT(PerSecond, Budget * 0.9) << "connection " << I;
+		EXPECT_LT(PerSecond, Budget * 1.1) << "connection " << I;
+	}
+}
